When a list ends up in an unexpected order, the sort option code gives no clue why. A raw value that names no option just yields an empty result, an option outside the enumerators quietly becomes an empty string or an unsorted list, and there is no way to see how a sort went.

Please make these cases diagnosable from the application's log. An unreadable raw value should say what looks wrong with it, an invalid option should be warned about, and sort details should be available on request. Results for callers must stay as they are.

The functions here all fail quietly. fileSortOptionFromRawValue compares `raw` with each rawValue and falls through to std::nullopt. The switches in rawValue and sortOptionTitle end in `return {}`, and the one in apply ends in `return items`. Each of these is a reasonable result, but none of them leaves a trace. If a list appears in the wrong order, I cannot tell whether the string was unreadable, the option was corrupt or the sort did run.

The parsing case matters most, because the string can come from outside this code. SortedFileList calls fileSortOptionFromRawValue inside an `if`, so a failed parse there probably just leaves the old order in place. The comment above rawValue also warns that changing one of its strings makes stored values unreadable, which is exactly the kind of failure that should show up in a log.

I want one logging category for all of this, "model.filesort", with QtInfoMsg as its default threshold. Unreadable strings and invalid options then appear without any configuration, unless the application's own logging rules say otherwise. Debug output stays off until someone enables it with a rule such as `model.filesort.debug=true`. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program.

The two problems deserve different levels. An option outside the enumerators can only come from a bad cast or damaged memory, so it is a programming error and gets a warning. An unmatched string is a legitimate input with a documented nullopt result, and the existing tests deliberately parse "largest", so I log it at info level. That also keeps it from tripping a run that treats warnings as failures.

A message that only repeats the string would be of limited help, so I also check two likely mistakes. The first is passing a title from sortOptionTitle, which follows the user's language, where the untranslated raw value is needed. The second is a raw value with different case or with whitespace around it. These checks only choose the wording of the message. Accepting such strings would be tempting, but the match is meant to be exact, so the function still returns std::nullopt in every one of these cases.

Take "newest" as an example. Under the present lines no rawValue equals it, so the caller gets std::nullopt and nothing else. Under the new lines the caller gets the same std::nullopt, and the log says that "newest" differs only in case or outer whitespace from the raw value "Newest". The string "largest" is not a case variant of "Largest First", so unless it happens to be a title in the current language, it gets the general message that it matches no option. In both cases the checks run only after the exact comparison has failed and only when info output is enabled, so a successful parse costs nothing more.

For an invalid option, consider FileSortOption(6), one past Oldest. Today rawValue and sortOptionTitle return a null string for it and apply returns the list unchanged. Those results remain, and each function now also warns with its own name and the number 6. I share one small helper between the three so that the wording is the same. The warnings go after the switches rather than into `default` labels, because a `default` would stop the compiler from pointing out an enumerator that a switch does not handle.

For apply, the useful facts are the number of items, the chosen order, the time taken and whether the list came back as it was. The last of these follows from isSharedWith, because an order function returns the same shared list when nothing has to move. I move the switch into a file-local function called inOrder, so that apply can time it in one place instead of around each case. With debug output off, apply makes one check and returns inOrder's result directly, which matters because sorting is benchmarked. With debug output on, an invalid option is warned about twice, once for apply and once for rawValue when the debug line asks for its name. I accept that for a case that should not arise.

A test should confirm that "newest" still gives std::nullopt while the info message names "Newest", which QTest::ignoreMessage can check. It should also cover FileSortOption(6) in all three functions, expecting the warning alongside the empty string or the unchanged list. Finally, with the debug rule enabled, apply on an already sorted list should still return a list that shares its items with the input, since the log line must not affect that.

@@ -4,8 +4,19 @@
 #include "model/FileOrder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+// Info and above by default; the line for each sort needs "model.filesort.debug=true".
+Q_LOGGING_CATEGORY(lcFileSort, "model.filesort", QtInfoMsg)
+
+// For the end of a switch over the options, which only a value outside the enumerators reaches.
+void warnUnknownOption(const char* where, FileSortOption option)
+{
+    qCWarning(lcFileSort) << where << "got a sort option outside the enumerators:" << int(option);
+}
+
 // The options in the order both lists below show them, so a label and a title at the same position
 // name the same option; parsing also searches only these.
 constexpr FileSortOption kAll[] = {FileSortOption::Largest, FileSortOption::Smallest, FileSortOption::Name,
@@ -25,6 +36,7 @@
     case FileSortOption::Oldest: return QStringLiteral("Oldest");
     }
     // Reached only for a value outside the enumerators.
+    warnUnknownOption("rawValue", option);
     return {};
 }
 
@@ -35,6 +47,23 @@
     for (FileSortOption option : kAll) {
         if (rawValue(option) == raw)
             return option;
+    }
+    // For the log alone: a title passed as a raw value, or a raw value in another case or with
+    // whitespace around it, is named as such. Neither is accepted.
+    if (lcFileSort().isInfoEnabled()) {
+        const QString trimmed = raw.trimmed();
+        for (FileSortOption option : kAll) {
+            if (sortOptionTitle(option) == raw) {
+                qCInfo(lcFileSort) << raw << "is the translated title of the raw value" << rawValue(option);
+                return std::nullopt;
+            }
+            if (rawValue(option).compare(trimmed, Qt::CaseInsensitive) == 0) {
+                qCInfo(lcFileSort) << raw << "differs only in case or outer whitespace from the raw value"
+                                   << rawValue(option);
+                return std::nullopt;
+            }
+        }
+        qCInfo(lcFileSort) << raw << "matches no sort option; the raw values are" << allFileSortLabels();
     }
     return std::nullopt;
 }
@@ -59,6 +88,7 @@
     case FileSortOption::Newest: return QCoreApplication::translate("FileSortOption", "Newest");
     case FileSortOption::Oldest: return QCoreApplication::translate("FileSortOption", "Oldest");
     }
+    warnUnknownOption("sortOptionTitle", option);
     return {};
 }
 
@@ -70,9 +100,10 @@
     return titles;
 }
 
+namespace {
 // Each order returns `items` itself, sharing its items, when the list is already in that order; a
-// value outside the enumerators leaves the list as it is.
-FileList apply(FileSortOption option, const FileList& items)
+// value outside the enumerators leaves the list as it is, with a warning.
+FileList inOrder(FileSortOption option, const FileList& items)
 {
     switch (option) {
     case FileSortOption::Largest: return largestFirst(items);
@@ -82,5 +113,23 @@
     case FileSortOption::Newest: return newestFirst(items);
     case FileSortOption::Oldest: return oldestFirst(items);
     }
+    warnUnknownOption("apply", option);
     return items;
 }
+} // namespace
+
+// Timed and described only when debug output is on; otherwise the sort costs one check more.
+FileList apply(FileSortOption option, const FileList& items)
+{
+    if (!lcFileSort().isDebugEnabled())
+        return inOrder(option, items);
+
+    QElapsedTimer timer;
+    timer.start();
+    const FileList result = inOrder(option, items);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcFileSort) << "Put" << items.size() << "items in the order" << rawValue(option) << "in"
+                        << microseconds << "us:"
+                        << (result.isSharedWith(items) ? "list returned as it was" : "new list made");
+    return result;
+}
